CompareStoredBytes should break ties between values of equal weight in the same order as CompareStored does on their UTF-8 form. Today, if two single-byte values first differ in bytes that the code page leaves undefined, the raw bytes decide at once, even when a later character has a different code point. The engine sorts by one function and the table order by the other, so the same two records can swap places between lists. Code points should decide first, and undefined bytes only when no code point differs. Different values must still never compare equal there.

Both comparison functions settle a tie in weights by code point, but each does so with its own loop, and the loops disagree on one point. In CompareStored, two characters with the same code are simply passed over, and the loop goes on to the next pair. In CompareStoredBytes, two different bytes whose entries in `tables.unicode` are equal make the function return on the spot, with `ba < bb` as the answer. The comment there says when this happens: both bytes are undefined in the code page.

The UTF-8 form of such a value no longer tells those bytes apart. The code page most likely reads every undefined byte as U+FFFD, so CompareStored sees two equal characters and looks further along the text, while CompareStoredBytes has already stopped. This matters because the SQL engine orders by CompareStored and the table order uses CompareStoredBytes on the raw fields, and the two are meant to show one order.

Take Windows-1252 with a holding the bytes 0x81 0x25 and b holding 0x8D 0x24. Neither `%` nor `$` is in CipherAlphabet, and neither are the undefined bytes, so each pair should weigh the same at its key position and the tie-break is reached. The present loop finds 0x81 against 0x8D with equal code points and returns -1, so a comes first. On the UTF-8 forms, CompareStored passes over the first pair, then finds U+0025 against U+0024 and returns 1, so b comes first.

The raw byte is still needed, but only as the last resort. The order I want is weights first, then the code points of the whole text, then the bytes. With that, the pair above gives 1 from both functions. If the second byte is 0x25 in both values, the code points are equal throughout and 0x81 against 0x8D still decides, so a comes first, as it does now.

The smallest repair would be to remember the first undefined pair inside the existing loop and consult it after the loop ends. I prefer to have a single tie-break, because two hand-written copies of the same rule are what let them drift apart. Utf8Text and ByteText are already cursors with the same interface, so each can gain a `nextCode` beside `nextWeight`, and a `compareCodes` template can walk either kind. In Utf8Text, `nextWeight` can take its character from `nextCode`, which keeps the decoding in one place.

`nextCode` does not advance the key position, so a cursor should not mix the two calls. That is safe here, since the tie-break builds fresh cursors from `start` and `k`. `compareCodes` also needs no rule for texts of unequal length: it runs only after `compareWeights` has returned 0, which should mean that both texts ended together. If that ever changed, the tie-break would have to handle length again, so the comment on the template states the assumption.

CompareStored keeps its results. It still compares decoded characters from the same `start`, and still returns 0 when two values differ only in malformed bytes, because both are read as U+FFFD. I leave that alone, since its comment promises that raw bytes and their validated form sort alike. For the single-byte pages the last step becomes `a.compare(b)`, which orders chars as unsigned bytes, as the casts in the old loop did. Its magnitude may be something other than 1, but the contract promises only negative, zero or positive.

A test should compare the sign of CompareStoredBytes on Windows-1252 bytes with the sign of CompareStored on what AppendUtf8 makes of them, using the pair above in both directions. A second case should differ only in undefined bytes and expect a nonzero result with opposite signs when the arguments are swapped. That 0x81 and 0x8D really do share a code point in ByteToUnicode still has to be checked, and the test could assert it first.

@@ -96,11 +96,16 @@
     const WeightTables *w = &weightTables();
 
     bool atEnd() const { return i >= s.size(); }
-    uint32_t nextWeight()
+    // The stored character itself; leaves the key position alone.
+    char32_t nextCode()
     {
         const Utf8Char decoded = DecodeUtf8(s, i);
         i += decoded.length;
-        const char32_t c = decoded.code;
+        return decoded.code;
+    }
+    uint32_t nextWeight()
+    {
+        const char32_t c = nextCode();
         if (IsCipherSeparator(c)) {
             k = 0;
             return CollationWeight(c);
@@ -120,6 +125,8 @@
     const WeightTables *w = &weightTables();
 
     bool atEnd() const { return i >= s.size(); }
+    // The stored character itself; leaves the key position alone.
+    char32_t nextCode() { return tables->unicode[static_cast<unsigned char>(s[i++])]; }
     uint32_t nextWeight()
     {
         const auto b = static_cast<unsigned char>(s[i++]);
@@ -172,6 +179,20 @@
     }
     if (a.atEnd() != b.atEnd())
         return a.atEnd() ? -1 : 1;
+    return 0;
+}
+
+// The tie-break of every code page: stored characters by code point. For
+// texts whose weights compared equal, so both hold as many characters.
+template <typename Text>
+int compareCodes(Text a, Text b)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t ca = a.nextCode();
+        const char32_t cb = b.nextCode();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
     return 0;
 }
 
@@ -230,17 +251,7 @@
         return order;
     // Ties by code point: raw bytes and their validated form (a malformed
     // byte as U+FFFD) sort alike. In well-formed text this is byte order.
-    size_t i = start;
-    size_t j = start;
-    while (i < a.size() && j < b.size()) {
-        const Utf8Char ca = DecodeUtf8(a, i);
-        const Utf8Char cb = DecodeUtf8(b, j);
-        if (ca.code != cb.code)
-            return ca.code < cb.code ? -1 : 1;
-        i += ca.length;
-        j += cb.length;
-    }
-    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+    return compareCodes(Utf8Text{a, start, k}, Utf8Text{b, start, k});
 }
 
 int CompareStoredBytes(CodePage page, std::string_view a, std::string_view b)
@@ -258,18 +269,12 @@
     if (order != 0)
         return order;
     // Ties by code point, not by byte value: in Windows-1251 "ё" lies below "а".
-    for (size_t j = start; j < a.size() && j < b.size(); ++j) {
-        const auto ba = static_cast<unsigned char>(a[j]);
-        const auto bb = static_cast<unsigned char>(b[j]);
-        if (ba == bb)
-            continue;
-        const char16_t ca = tables.unicode[ba];
-        const char16_t cb = tables.unicode[bb];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        return ba < bb ? -1 : 1; // two bytes the code page leaves undefined
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    const int codeOrder = compareCodes(ByteText{a, &tables, start, k}, ByteText{b, &tables, start, k});
+    if (codeOrder != 0)
+        return codeOrder;
+    // Only bytes the code page leaves undefined differ. They share a code
+    // point, so they decide last: CompareStored cannot tell them apart.
+    return a.compare(b);
 }
 
 namespace {
